When one of the text checks for the pixel, sky or star readouts fails, the report prints both strings and leaves the reader to find the difference. These checks pin padding and trailing blanks, so the mismatch is often one blank in a run. The report should say where the texts part, how long each is and which characters stand there. A failing menu accelerator check should name the captions that came out wrong, and a failing status hold check should describe the message and whether one was already held. What is checked must not change.

The readout checks compare exact strings with `EXPECT_EQ`. That is the right strictness, because the expected texts carry their meaning in blanks: `"X = 0     Y = 0     Value = 0   "` ends in three of them, the degree-mode sky text ends in four, and the star readouts end in eight. The comparison is sound, but what it reports on failure is thin for this kind of data.

For single-line strings, `EXPECT_EQ` prints the two expressions and the two values, and stops there. If the padding of the value column slips by one, the report shows two quoted strings that differ only in how far the closing quote sits from the last digit. I would have to count blanks by hand to learn which side is short, and by how much.

Take the pixel at (0, 0). The expected text has 32 characters. Suppose the readout came back with two trailing blanks instead of three. Today I get the two strings and nothing else. What I want is a line stating 31 characters against 32, and a caret at index 31 saying that the actual text has ended where a blank was expected.

The star readout makes the same point with a longer tail. `"ADU = 123456.5   FWHM = 2.3  0.88        "` has 41 characters, the last eight of them blank. With seven blanks the first difference is at index 40. A rounding slip is a different fault, for example 0.87 in place of 0.88, and it would be reported at index 32 with both digits. The two faults would then be told apart at a glance.

I add a predicate-formatter called `SameText` to the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. This is the mechanism gtest provides for custom failure text. It keeps the failing line number, still accepts a streamed message such as `<< r.name`, and evaluates each argument once. A plain helper that calls `EXPECT_EQ` inside itself would report the helper's own line for each failure, so I would need a trace as well.

Streaming the difference after the existing `EXPECT_EQ` is another possibility. It would mean writing the readout call and the long expected literal twice in each check, which invites the two copies to drift apart. I prefer one place that both decides and explains.

The condition for success stays plain equality of two `std::string` values, so nothing gets looser. The literals and the `r.text` pointers convert to `std::string` at the call, and none of them contains a zero byte that could cut the conversion short. On a mismatch the helper walks both texts while the characters agree, and stops at the first difference or at the end of the shorter one.

The case where one text is a prefix of the other needs care, because it is exactly what a padding fault produces. Indexing at that position would give the string's terminating null, which would print as a misleading character. The helper therefore checks the size first and says "the end of the text" for the side that has run out. Otherwise it uses `testing::PrintToString`, which shows a blank as a quoted character with its code.

The caret only lines up if each byte takes one column. The expected texts passed to `SameText` are all ASCII, and everything before the first difference is equal to the expected text, so the alignment holds even if the wrong part contains something odd. I leave the checks that expect an empty string as they are: when one of those fails, the unexpected text is already the whole story.

The accelerator checks have a related weakness. They compare whole vectors, nine captions in the first menu, and a failure leaves me searching two lists for a moved ampersand. `SameCaptions` goes through the captions in step and lists each one that differs with its index. If `"Save view"` came back unmarked, the report would name caption 4 with both forms. It also states the two counts when they differ, because otherwise a menu that lost its last caption would fail with no caption named.

I list each differing caption and do not stop at the first. A wrong mark takes or frees a letter, so it can change the choice for later captions, and seeing the whole trail helps to tell one fault from several. Here `PrintToString` is also the right way to show the values, since the second menu contains non-ASCII bytes and its output keeps them readable as escapes.

The hold check is a sequence, so each step depends on the state left by the earlier ones, yet its failure message is only the arrival time. Those times are not even in ascending order: 4199 is followed by 1000. A report reading "1500" sends me back to the table to find out what kind of message that was. I replace it with the step number, the kind of message, its time and its hold time.

I also record `Holding()` before each call to `Accept` and include it in the message. It has to be read beforehand, because `Accept` may change the state. For the step at 1500 the report would then read as step 6, an ordinary message with a sticky one probably still held, and that separates a wrong time comparison from a hold that was lost earlier. I use the value only in the message and assert nothing about it, since the table's expectations concern whether a message is shown.

No new include is needed: `std::string` and `std::vector` are already in use here, and the assertion types come with gtest. Since the tests are themselves the subject, I see no value in a separate test for the helpers. Every input and every expected text stays as it is, so a program that passes today passes afterwards. To try the messages, it is enough to alter an expected text locally for a moment: drop a trailing blank, change a digit and move an ampersand, then read what comes out.

@@ -44,6 +44,45 @@
   img.HasWcs = 1;
 }
 
+// Predicate-formatter for texts that must agree to the character. EXPECT_EQ prints both texts but
+// not where they part, and one blank too few in a run of eight is hard to see; this gives both
+// lengths and a caret under the first difference. The caret lines up for ASCII texts.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One text may be the beginning of the other; then the shorter one has no character there.
+  const auto charAt = [at](const std::string& s) {
+    return at < s.size() ? testing::PrintToString(s[at]) : std::string("the end of the text");
+  };
+  // 13 columns stand before the first character of either text: the label and the quote.
+  return testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at index " << at << "\n"
+         << "  actual:   \"" << actual << "\" (" << actual.size() << " characters)\n"
+         << "  expected: \"" << expected << "\" (" << expected.size() << " characters)\n"
+         << std::string(13 + at, ' ') << "^ " << charAt(actual) << " instead of "
+         << charAt(expected);
+}
+
+// Predicate-formatter for the captions of one menu: names each caption that differs, with its
+// index. A wrong mark can change the marks of later captions, so all of them are listed.
+testing::AssertionResult SameCaptions(const char* /*actualExpr*/, const char* /*expectedExpr*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "The menu captions differ";
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " captions instead of " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      result << "\n  caption " << i << ": " << testing::PrintToString(actual[i]) << " instead of "
+             << testing::PrintToString(expected[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Zoom code 0 leaves the caption bare; any other code appends its percentage in brackets, with
@@ -94,9 +133,9 @@
   mono.MainPlane->SetPixel(2, 1, 1.5f);
   // The value column is left-aligned to at least four characters, as the padded "1.5 " and "0   "
   // show.
-  EXPECT_EQ(PixelInfoText(mono, 1, 0), "X = 1     Y = 0     Value = 1234");
-  EXPECT_EQ(PixelInfoText(mono, 2, 1), "X = 2     Y = 1     Value = 1.5 ");
-  EXPECT_EQ(PixelInfoText(mono, 0, 0), "X = 0     Y = 0     Value = 0   ");
+  EXPECT_PRED_FORMAT2(SameText, PixelInfoText(mono, 1, 0), "X = 1     Y = 0     Value = 1234");
+  EXPECT_PRED_FORMAT2(SameText, PixelInfoText(mono, 2, 1), "X = 2     Y = 1     Value = 1.5 ");
+  EXPECT_PRED_FORMAT2(SameText, PixelInfoText(mono, 0, 0), "X = 0     Y = 0     Value = 0   ");
   // Coordinates outside the 3 × 2 image, such as x = 3 or y = -1, give an empty string rather than
   // a readout.
   EXPECT_EQ(PixelInfoText(mono, 3, 0), "");
@@ -108,8 +147,8 @@
   // In the readout each channel value is padded to three characters, so 50 shows as "50 ".
   colour.SetRGB(1, 1, 50, 200, 100);  // blue, green, red
   // 0.59 · 200 + 0.30 · 100 + 0.11 · 50 = 153.5
-  EXPECT_EQ(PixelInfoText(colour, 1, 1),
-            "X = 1     Y = 1     Value = 153.5  [R = 100  G = 200  B = 50 ]");
+  EXPECT_PRED_FORMAT2(SameText, PixelInfoText(colour, 1, 1),
+                      "X = 1     Y = 1     Value = 153.5  [R = 100  G = 200  B = 50 ]");
 }
 
 TEST(StatusTexts, SkyReadouts) {
@@ -126,11 +165,14 @@
   SetSolution(img, 90, 30, 10, 5, 2);
   // The reference pixel (10, 5) maps exactly to RA 90° and Dec +30°; 90° of RA is 6 hours in the
   // sexagesimal form.
-  EXPECT_EQ(SkyInfoText(img, 10, 5, hms), "RA DEC = 06 00 00.000 +30 00 00.00");
+  EXPECT_PRED_FORMAT2(SameText, SkyInfoText(img, 10, 5, hms),
+                      "RA DEC = 06 00 00.000 +30 00 00.00");
   // In degree mode both values carry six decimals and the text ends with four blanks.
-  EXPECT_EQ(SkyInfoText(img, 10, 5, degrees), "RA DEC = 90.000000 +30.000000    ");
+  EXPECT_PRED_FORMAT2(SameText, SkyInfoText(img, 10, 5, degrees),
+                      "RA DEC = 90.000000 +30.000000    ");
   // One pixel north: +2".
-  EXPECT_EQ(SkyInfoText(img, 10, 6, hms), "RA DEC = 06 00 00.000 +30 00 02.00");
+  EXPECT_PRED_FORMAT2(SameText, SkyInfoText(img, 10, 6, hms),
+                      "RA DEC = 06 00 00.000 +30 00 02.00");
   EXPECT_EQ(SkyInfoText(img, 21, 5, hms), "");  // outside
   img.Wcs.HasSIP = true;
   // Only the prefix is compared, because the SIP flag is set here without any distortion terms.
@@ -158,7 +200,16 @@
       {1500, 0, false, true},     // 0.5 s passed: shown, the hold ends
       {1501, 0, false, true},
   };
-  for (const Step& s : steps) EXPECT_EQ(h.Accept(s.now, s.hold, s.sticky), s.shown) << s.now;
+  // Each step builds on the ones before it, so a failure tells the state the message met.
+  int32_t step = 0;
+  for (const Step& s : steps) {
+    const bool held = h.Holding();  // read first: Accept may change it
+    EXPECT_EQ(h.Accept(s.now, s.hold, s.sticky), s.shown)
+        << "step " << step << ": " << (s.sticky ? "sticky" : "ordinary") << " message at " << s.now
+        << " ms, hold time " << s.hold << " ms, " << (held ? "a sticky one" : "nothing")
+        << " held before it";
+    ++step;
+  }
 }
 
 TEST(Accelerators, FirstFreeCharacterOfEachCaption) {
@@ -166,13 +217,15 @@
   // without case: "Options" skips o for p, "Save view" skips S for a, and the existing &x of
   // "E&xit" also takes x. Captions whose letters are all taken, such as "S", "oops" and "Oso",
   // stay unmarked.
-  EXPECT_EQ(AutoAccelerators({"Open", "Options", "Save", "S", "Save view", "E&xit", "x ray", "oops",
-                              "Oso"}),
-            (std::vector<std::string>{"&Open", "O&ptions", "&Save", "S", "S&ave view", "E&xit",
-                                      "x &ray", "oops", "Oso"}));
+  EXPECT_PRED_FORMAT2(SameCaptions,
+                      AutoAccelerators({"Open", "Options", "Save", "S", "Save view", "E&xit",
+                                        "x ray", "oops", "Oso"}),
+                      (std::vector<std::string>{"&Open", "O&ptions", "&Save", "S", "S&ave view",
+                                                "E&xit", "x &ray", "oops", "Oso"}));
   // Blanks, "&&" (a literal ampersand) and non-ASCII bytes are never marked.
-  EXPECT_EQ(AutoAccelerators({"a b", "ab c", "R&&D", "\xC3\xA9t\xC3\xA9"}),
-            (std::vector<std::string>{"&a b", "a&b c", "R&&D", "\xC3\xA9&t\xC3\xA9"}));
+  EXPECT_PRED_FORMAT2(SameCaptions,
+                      AutoAccelerators({"a b", "ab c", "R&&D", "\xC3\xA9t\xC3\xA9"}),
+                      (std::vector<std::string>{"&a b", "a&b c", "R&&D", "\xC3\xA9&t\xC3\xA9"}));
 }
 
 TEST(Toolbar, IconSizes) {
@@ -214,14 +267,15 @@
     s.HasMag = r.mag;
     s.Mag = r.magValue;
     s.BV = r.bv;
-    EXPECT_EQ(StarReadoutText(s), r.text) << r.name;
+    EXPECT_PRED_FORMAT2(SameText, StarReadoutText(s), r.text) << r.name;
   }
   // "%.9g" keeps nine digits; "%3.1f" pads to three.
   s.HasMag = false;
   s.BV = kNoBV;
   s.Flux = 1234567890123.0;
   s.FWHM = 0.5f;
-  EXPECT_EQ(StarReadoutText(s), "ADU = 1.23456789e+12   FWHM = 0.5  0.88        ");
+  EXPECT_PRED_FORMAT2(SameText, StarReadoutText(s),
+                      "ADU = 1.23456789e+12   FWHM = 0.5  0.88        ");
 }
 
 TEST(StatusTexts, StarPosition) {
